The app icon tests only follow apps arriving. They do not check that an uninstalled app stops being shown, or which entry counts when several data folders hold the same id. They also skip the reads made at once for a user's click, and the commands used to start the calendar app. Errors there would leave stale icons or start the wrong program. Please cover uninstalling, including the folder watch, the search order of the user and system folders, a click right after an install, and the default calendar app. Existing checks must stay as strict.

The fixture can install an app in one place only. Desktop::entry writes below data + "/applications" and then sets that folder's modification time, so every test that uses it describes a user's own folder that gains entries. The header promises more. The first data folder that has an id wins, folder changes include removals, and installedNow() and calendarAppNow() read at once for a click. These are the promises I want to pin down.

Uninstalling is the most visible gap. In fallbacksAreNotKept, the source for com.example.Gone gives "First", then "Second", and after the entry appears it gives "Gone Again". The test stops there. An implementation that kept "Gone Again" for the life of the process would pass, although the header says that what was kept is forgotten when the installed apps change.

With the new step, the entry goes, the fixture settles, and the same source asked with "Fourth" has to give "Fourth". A name that stayed cached would give "Gone Again" and fail. This extends the sequence that is already there, and the three earlier expectations stay as they are.

A separate test follows one uninstalled app through the rest of the interface. It first asks for the icon, the name and the QML look, so that there is something to forget. After the removal it expects no image, the caller's fallback, a tile for both the name source and the bundle source, and a higher QML revision. The revision matters because a binding is only evaluated again when it moves. The test then installs the app again, because a remembered miss would be as wrong as a remembered icon.

The fixture needs a removal that behaves like its install. The modification time is set explicitly because two changes can fall within the clock's resolution, and that holds for a removal as well. I move that step into a static function, changedLater(), with one shared tick counter, and both entryIn() and remove() call it. Calling QFile::remove directly in each test would work most of the time, but it would bring back the timing dependence that the existing comment warns about.

For the search order, entry() keeps its signature and passes data to entryIn(), which takes the data folder as an argument. Existing callers therefore write the same file in the same place. I prefer this to a third parameter with a default value on entry(), because the folder then comes first at the call and reads as the place of the install.

The order test puts a second folder after the fixture's system folder in XDG_DATA_DIRS and names each copy of the entry after the place it sits in. When the id is in "second" and "first", the expected name is "first". When "user" has it too, the expected name is "user". Most rows with several copies write them in the search order, so an implementation that lets the most recently written file win fails. The count check also catches a list that holds the same id twice.

I leave out the case of a hidden entry in the user's folder above a visible one in a system folder. The header's wording suggests that the hidden one masks the other, but it does not say so outright. I would want to check the reader before I make a test depend on it.

The at-once reads need a test that does not let the event loop run between the change and the call. Directly after two installs, installed() must still lack both ids, because it reports the last look. installedNow() must have them. If I called settle() first, both functions would agree and the test could not tell them apart. The test also removes an app and asks installedNow() again, since a click must not find an entry that is gone. Only then does it settle and check that the watched list has caught up.

The calendar app gets the same treatment in its own test. The app is installed and chosen, calendarApp() and knownCalendarAppCommand() still report nothing, and calendarAppNow() and calendarAppCommand() already answer. I keep this apart from the installedNow() test so that neither call can profit from a read made by the other. The expected command for /opt/fresh/fresh --new %F is the program and --new, because the header says field codes are dropped.

A table then states what the settled calendar app is. With no choice there is none. An entry in the folder suite has the id suite-agenda. A choice that names a missing or a hidden entry gives none. For the planner, the quoted My Plans must arrive as one argument, which a plain split on spaces would break. Each row asks both the drawn variant and the click variant after the look, because they should agree once nothing is pending.

chooseCalendar() sets the answer of the fake opener and writes mimeapps.list with the same id. I do both because the result should not depend on which of the two the look consults, and the file is probably also what the watcher notices. The helper returns whether the write succeeded, so a failed setup shows up as that and not as a puzzling mismatch later.

installedAppsFollowTheirFolders covers changes that nobody asks about, so removal belongs there as a further row. It does not call settle() after the removal, and it waits for both the tell and the result. The row also checks hasImage(), so that the icon side follows the list without a prompt. For apps, the comment above the test listed only arrivals, so I extend it to say that an app may also go.

Three places gather or search ids from DesktopEntries::installed() by hand. I replace them with installedIds(), which returns them sorted, and add entryOf() for tests that need the entry itself. The sorted order does not matter in specialEntriesAreSkipped, which only uses contains(), and the exact list in desktopEntries is still compared in full. The timed section still includes the call, so the limit of 1000 ms covers the same work.

@@ -86,16 +86,38 @@
         else
             qputenv("XDG_DATA_DIRS", oldDirs);
     }
-    void entry(const QString &file, const QString &keys)
-    {
-        const QString path = data + "/applications/" + file + ".desktop";
+    // Installs an app for the user.
+    void entry(const QString &file, const QString &keys) { entryIn(data, file, keys); }
+    // Installs an app in any data folder.
+    void entryIn(const QString &folder, const QString &file, const QString &keys)
+    {
+        const QString path = folder + "/applications/" + file + ".desktop";
         QDir().mkpath(QFileInfo(path).path());
         TestSupport::writeFile(path, ("[Desktop Entry]\nType=Application\n" + keys + "\n[Desktop Action new]\nName=New\n")
                                          .toUtf8());
-        // The folder changed "later", whatever the clock's resolution.
+        changedLater(folder + "/applications");
+    }
+    // Uninstalls an app of the user; false when it had no entry.
+    bool remove(const QString &file)
+    {
+        const bool removed = QFile::remove(data + "/applications/" + file + ".desktop");
+        changedLater(data + "/applications");
+        return removed;
+    }
+    // Makes an app the default for "text/calendar", for the opener of the
+    // test and in the user's file of defaults.
+    bool chooseCalendar(const QString &id)
+    {
+        handlers->handlers["text/calendar"] = id + ".desktop";
+        return TestSupport::writeFile(home.path() + "/.config/mimeapps.list",
+                                      ("[Default Applications]\ntext/calendar=" + id + ".desktop\n").toUtf8());
+    }
+    // The folder changed "later", whatever the clock's resolution.
+    static void changedLater(const QString &folder)
+    {
         static int tick = 0;
         const timespec when[2] = {{1'700'000'000 + ++tick, 0}, {1'700'000'000 + tick, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(data + "/applications").constData(), when, 0);
+        ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), when, 0);
     }
     void icon(const QString &name, Qt::GlobalColor color)
     {
@@ -110,6 +132,26 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// The ids of the installed apps as the last look found them, sorted.
+QStringList installedIds()
+{
+    QStringList ids;
+    for (const DesktopEntry &e : DesktopEntries::installed())
+        ids << e.id;
+    ids.sort();
+    return ids;
+}
+
+// The first entry with an id; none when the list has none.
+std::optional<DesktopEntry> entryOf(const QList<DesktopEntry> &entries, const QString &id)
+{
+    for (const DesktopEntry &e : entries) {
+        if (e.id == id)
+            return e;
+    }
+    return std::nullopt;
+}
+
 using Source = AppIcon::Source;
 using Look = AppIcons::Look;
 
@@ -117,7 +159,8 @@
 
 // App icons on freedesktop entries: installed apps by their known ids, names
 // or window class, tiles for known apps that are missing, the grey tile for
-// the rest, the name cache, meeting apps and the default mail app.
+// the rest, the name cache, meeting apps and the default mail and calendar
+// apps; and the installed apps themselves as their folders change.
 class AppIconsTest : public QObject
 {
     Q_OBJECT
@@ -125,10 +168,7 @@
     void desktopEntries()
     {
         Desktop desktop;
-        QStringList ids;
-        for (const DesktopEntry &e : DesktopEntries::installed())
-            ids << e.id;
-        ids.sort();
+        const QStringList ids = installedIds();
         // Hidden entries count as removed; sub-folders join the id with "-".
         QCOMPARE(ids, (QStringList{"obscure-tool", "thunderbird", "tools-calculator", "us.zoom.Zoom"}));
         const auto zoom = DesktopEntry::read(desktop.data + "/applications/us.zoom.Zoom.desktop", "us.zoom.Zoom");
@@ -138,6 +178,39 @@
         QVERIFY(!DesktopEntry::read(desktop.home.path() + "/bird.png", "x"));
     }
 
+    // An id that several data folders have is one app, read from the folder
+    // that comes first: the user's own, then those of XDG_DATA_DIRS in order.
+    void theFirstFolderWins_data()
+    {
+        QTest::addColumn<QStringList>("folders");  // in the order they are written
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("the user's before the system's") << QStringList{"user", "first"} << "user";
+        QTest::newRow("the system's in their order") << QStringList{"first", "second"} << "first";
+        QTest::newRow("written the other way round") << QStringList{"second", "first"} << "first";
+        QTest::newRow("in all of them") << QStringList{"user", "first", "second"} << "user";
+        QTest::newRow("only in the last") << QStringList{"second"} << "second";
+    }
+    void theFirstFolderWins()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, winner);
+        QTemporaryDir second;
+        Desktop desktop;
+        qputenv("XDG_DATA_DIRS", (desktop.system.path() + ":" + second.path()).toUtf8());
+        const QHash<QString, QString> places{
+            {"user", desktop.data}, {"first", desktop.system.path()}, {"second", second.path()}};
+        const QString id = "org.example.Shared";
+        // Each copy is named after the folder it is in.
+        for (const QString &folder : folders)
+            desktop.entryIn(places.value(folder), id, "Name=" + folder + "\n");
+        QVERIFY(desktop.settle());
+        QCOMPARE(installedIds().count(id), 1);
+        const auto shared = entryOf(DesktopEntries::installed(), id);
+        QVERIFY(shared);
+        QCOMPARE(shared->name, winner);
+        QCOMPARE(AppIcons::name(Source::bundle(id), "fallback"), winner);
+    }
+
     // Whatever else sits in an applications folder, the list is read at
     // once, the other apps are found, and the odd file is skipped whole.
     void specialEntriesAreSkipped_data()
@@ -165,9 +238,7 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(desktop.settle());
-        QStringList ids;
-        for (const DesktopEntry &e : DesktopEntries::installed())
-            ids << e.id;
+        const QStringList ids = installedIds();
         QVERIFY(!DesktopEntry::read(path, "odd"));
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(ids.contains("later") && ids.contains("us.zoom.Zoom"));
@@ -252,6 +323,10 @@
         desktop.entry("com.example.Gone", "Name=Gone Again\n");
         QVERIFY(desktop.settle());
         QCOMPARE(AppIcons::name(Source::bundle("com.example.Gone"), "Third"), QStringLiteral("Gone Again"));
+        // Nor does the name found outlive its app.
+        QVERIFY(desktop.remove("com.example.Gone"));
+        QVERIFY(desktop.settle());
+        QCOMPARE(AppIcons::name(Source::bundle("com.example.Gone"), "Fourth"), QStringLiteral("Fourth"));
     }
 
     // While the handler of a scheme is being looked up, the stand-in (a
@@ -302,6 +377,45 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(theme).constData(), when, 0);
         QTRY_VERIFY_WITH_TIMEOUT(AppIcons::hasImage(Source::app("Late")), 10000);
         QCOMPARE(colourOf(AppIcons::image(Source::app("Late"))), QColor(Qt::darkRed));
+    }
+
+    // An app that is uninstalled is no longer shown: its icon and name, asked
+    // for before and so kept, are forgotten, and QML is told. Installed
+    // again, it is found again.
+    void removedAppsAreForgotten()
+    {
+        Desktop desktop;
+        auto &icons = AppIconsQml::shared();
+        const Source byName = Source::app("Obscure Tool");
+        const Source byId = Source::bundle("obscure-tool");
+        for (const Source &source : {byName, byId}) {
+            QCOMPARE(colourOf(AppIcons::image(source)), QColor(Qt::green));
+            QCOMPARE(AppIcons::name(source, "fallback"), QStringLiteral("Obscure Tool"));
+        }
+        QCOMPARE(icons.look(byName.token(), icons.revision()).value("kind").toString(), QStringLiteral("image"));
+
+        const int before = icons.revision();
+        QSignalSpy told(&icons, &AppIconsQml::revisionChanged);
+        QVERIFY(desktop.remove("obscure-tool"));
+        QVERIFY(desktop.settle());
+        QVERIFY(!installedIds().contains("obscure-tool"));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(icons.revision() > before);
+        for (const Source &source : {byName, byId}) {
+            QVERIFY(!AppIcons::hasImage(source));
+            QVERIFY(AppIcons::image(source).isNull());
+            QCOMPARE(AppIcons::name(source, "fallback"), QStringLiteral("fallback"));
+            QCOMPARE(AppIcons::look(source).kind, Look::Kind::tile);
+        }
+        QVERIFY(!AppIcons::knows("Obscure Tool"));
+        QCOMPARE(icons.look(byName.token(), icons.revision()).value("kind").toString(), QStringLiteral("tile"));
+        // The other apps stay.
+        QCOMPARE(AppIcons::name(Source::app("Calculator"), "fallback"), QStringLiteral("Calculator"));
+
+        desktop.entry("obscure-tool", "Name=Obscure Tool\nIcon=obscure\n");
+        QVERIFY(desktop.settle());
+        QVERIFY(AppIcons::knows("Obscure Tool"));
+        QCOMPARE(colourOf(AppIcons::image(byName)), QColor(Qt::green));
     }
 
     // A view that asks for an app's icon reads no desktop entry on the main
@@ -333,15 +447,93 @@
         QCOMPARE(icons.name("app:Discord", "Discord app", icons.revision()), QStringLiteral("Discord"));
     }
 
-    // The installed apps follow their folders: a change there (an app, a
-    // folder of apps or an icon file come, the calendar app chosen) is looked
-    // at on the worker and told, with no call asking for it; calls alone
+    // A click that starts an app reads the folders where it is called: it
+    // finds an app installed a moment ago, and not one just removed, while
+    // the list for what is drawn is still that of the last look.
+    void aClickReadsTheAppsAtOnce()
+    {
+        Desktop desktop;
+        desktop.entry("org.example.Fresh", "Name=Fresh\nExec=/opt/fresh/fresh --new %F\n");
+        desktop.entryIn(desktop.system.path(), "org.example.System", "Name=For All\n");
+        QVERIFY(!installedIds().contains("org.example.Fresh"));
+        QVERIFY(!installedIds().contains("org.example.System"));
+        const auto fresh = entryOf(DesktopEntries::installedNow(), "org.example.Fresh");
+        QVERIFY(fresh);
+        QCOMPARE(fresh->name, QStringLiteral("Fresh"));
+        QCOMPARE(fresh->exec, QStringLiteral("fresh"));
+        QCOMPARE(fresh->command, QStringLiteral("/opt/fresh/fresh --new %F"));
+        QVERIFY(entryOf(DesktopEntries::installedNow(), "org.example.System"));
+
+        QVERIFY(desktop.remove("obscure-tool"));
+        QVERIFY(!entryOf(DesktopEntries::installedNow(), "obscure-tool"));
+        QVERIFY(entryOf(DesktopEntries::installedNow(), "org.example.Fresh"));
+
+        // The next look finds the same.
+        QVERIFY(desktop.settle());
+        QVERIFY(installedIds().contains("org.example.Fresh"));
+        QVERIFY(installedIds().contains("org.example.System"));
+        QVERIFY(!installedIds().contains("obscure-tool"));
+    }
+
+    // The same for the calendar app, installed and chosen a moment ago.
+    void aClickReadsTheCalendarAppAtOnce()
+    {
+        Desktop desktop;
+        desktop.entry("org.example.Fresh", "Name=Fresh\nExec=/opt/fresh/fresh --new %F\n");
+        QVERIFY(desktop.chooseCalendar("org.example.Fresh"));
+        QVERIFY(!DesktopEntries::calendarApp());
+        QCOMPARE(AppLauncher::knownCalendarAppCommand(), QStringList());
+        const auto now = DesktopEntries::calendarAppNow();
+        QVERIFY(now);
+        QCOMPARE(now->id, QStringLiteral("org.example.Fresh"));
+        QCOMPARE(AppLauncher::calendarAppCommand(), (QStringList{"/opt/fresh/fresh", "--new"}));
+    }
+
+    // The calendar app is the default application for "text/calendar", as
+    // long as it is installed; its command is its Exec without field codes.
+    void theCalendarApp_data()
+    {
+        QTest::addColumn<QString>("chosen");  // empty: none
+        QTest::addColumn<QString>("id");      // empty: no calendar app
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("none chosen") << "" << "" << QStringList();
+        QTest::newRow("quoted argument") << "org.example.Planner" << "org.example.Planner"
+                                         << QStringList{"/opt/planner/planner", "--title", "My Plans"};
+        QTest::newRow("in a sub-folder") << "suite-agenda" << "suite-agenda" << QStringList{"/opt/suite/agenda"};
+        QTest::newRow("not installed") << "org.example.Missing" << "" << QStringList();
+        QTest::newRow("hidden entry: not installed") << "org.example.Hidden" << "" << QStringList();
+    }
+    void theCalendarApp()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, id);
+        QFETCH(QStringList, command);
+        Desktop desktop;
+        desktop.entry("org.example.Planner", "Name=Planner\nExec=/opt/planner/planner --title \"My Plans\" %U\n");
+        desktop.entry("suite/agenda", "Name=Agenda\nExec=/opt/suite/agenda %f\n");
+        desktop.entry("org.example.Hidden", "Name=Hidden\nExec=/opt/hidden/hidden\nHidden=true\n");
+        if (!chosen.isEmpty())
+            QVERIFY(desktop.chooseCalendar(chosen));
+        QVERIFY(desktop.settle());
+        const auto seen = DesktopEntries::calendarApp();
+        QCOMPARE(seen ? seen->id : QString(), id);
+        QCOMPARE(AppLauncher::knownCalendarAppCommand(), command);
+        // With nothing changed since, a click finds the same.
+        const auto now = DesktopEntries::calendarAppNow();
+        QCOMPARE(now ? now->id : QString(), id);
+        QCOMPARE(AppLauncher::calendarAppCommand(), command);
+    }
+
+    // The installed apps follow their folders: a change there (an app come or
+    // gone, a folder of apps or an icon file come, the calendar app chosen) is
+    // looked at on the worker and told, with no call asking for it; calls alone
     // start no look. Each wait first waits for the tell, so that the calls
     // that read the result cannot be what brought it.
     void installedAppsFollowTheirFolders_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("an app added") << "app";
+        QTest::newRow("an app removed") << "removed";
         QTest::newRow("an app in a folder of apps that came later") << "folder";
         QTest::newRow("an icon file named by path that came later") << "icon";
         QTest::newRow("the calendar app chosen") << "calendar";
@@ -364,13 +556,14 @@
         QSignalSpy told(&DesktopEntries::notifier(), &DesktopEntries::Notifier::changed);
         QSignalSpy docChanged(&doc, &NoteDocumentModel::changed);
         std::function<bool()> shows;
-        const auto installed = [](const QString &id) {
-            const auto &entries = DesktopEntries::installed();
-            return std::any_of(entries.cbegin(), entries.cend(), [&](const DesktopEntry &e) { return e.id == id; });
-        };
+        const auto installed = [](const QString &id) { return installedIds().contains(id); };
         if (change == "app") {
             desktop.entry("org.example.Added", "Name=Added\n");
             shows = [&] { return installed("org.example.Added"); };
+        } else if (change == "removed") {
+            QVERIFY(AppIcons::hasImage(Source::app("Obscure Tool")));
+            QVERIFY(desktop.remove("obscure-tool"));
+            shows = [&] { return !installed("obscure-tool") && !AppIcons::hasImage(Source::app("Obscure Tool")); };
         } else if (change == "folder") {
             QVERIFY(TestSupport::writeFile(desktop.system.path() + "/applications/org.example.Late.desktop",
                                            "[Desktop Entry]\nType=Application\nName=Late\n"));
